The Postgres store tests cut the server connection in one case only: an insert on the fixture's own store. Extend the lost-connection coverage to four more situations:

- a store opened with a password, whose message about the loss must not carry that password;
- a request for a new OLE ID, which must not cost an ID;
- a select cut off partway, which must end as failed rather than look complete;
- a read-only store, which must still refuse an insert after it connects again.

A test must also not go on as if the connections were cut when the server answered with an error instead.

The test of a lost connection terminates every other backend on the test's database with `pg_terminate_backend`, then expects the next `Insert` to fail with a message containing "was lost" and the one after it to succeed. That pins down one kind of request on one store. The store promises more: the request in which a connection is lost fails with a reason that says so, the next request connects again, and no message carries the connection string's password. IDs, selects and read-only stores each have their own way to get this wrong.

The termination query stands inside that one test, so any other test wanting a cut connection would have to copy it. It also has a soft spot. `Superuser` returns the first column of the first row, or an error text prefixed with "error: ", and the test only checks that the answer is not "0". If the server refuses the query, the answer is something like "error: permission denied". That is not "0", so the guard passes although nothing was cut. The insert that follows would then succeed, and the test would fail one line too late for a misleading reason.

I want the query in the fixture, as a helper called `LoseConnections`, with a check that reads the answer as a number. `Atol` gives 0 for a text without leading digits, so "error: permission denied" gives 0 and `ASSERT_GT` fails with the text printed, while "2" gives 2 and passes. The answer "0" still fails, so the old check is fully kept. A fatal assertion inside a helper only leaves the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with live connections.

A free function taking a cluster and a database name would also work, but `Cluster()` and `Database()` are already fixture members and every user is a `PgStore` test. Stopping and restarting the server would be a more realistic loss. However, the cluster is shared by the whole test program, and its public interface offers no restart. Terminating the backends is enough, since a store sees the same thing from its side of the connection.

The password check fits at the end of the existing password test, where a store has been opened over TCP with the secret in its string. Today the only request made on that store is a delete of a missing row, so the message examined is about a row, not about the connection. A connection failure is the likelier place for connection details to leak, because libpq writes part of that text. After the cut, the same `DeleteRecord` must still answer `kStoreFailed`, but now with "was lost" in the message and without the secret. Checking for "was lost" matters, because the delete of "x" fails either way and the result code alone would prove nothing.

For IDs, the new test takes one, cuts the connection, expects the next take to fail with "was lost", and takes again. If the first take gives 41, the last must give 42. The backend is terminated before the failing request is sent, so the counter should not have moved, and a gap would mean that a refused take had consumed an ID. I compare with the first ID rather than with a literal, so the test does not rest on where a new counter starts.

The select is the case where a mistake does most harm, because a select that stops early and reports `kStoreNotFound` looks like a complete, shorter folder. To cut one partway, the rows must not all be on the client already. `PgTableStore` fetches a first batch of 64 and then batches of 1000, so I fill the table with `2 * PgTableStore::kBatch`, which is 2000 rows. With one row taken, even a client holding the first batch and a whole further one would have 1064 rows, well short of 2000. The inserts run inside `InTransaction`, so they need one commit instead of 2000.

After the cut, the test drains the cursor and expects fewer than 2000 rows, an `EndResult()` of `kStoreFailed` and a non-empty `LastError()`. I do not require the words "was lost" here. The select reads on a connection of its own, and the interface promises only that `LastError()` says why, so tying the test to a particular wording would go beyond that promise. The bounds are kept in named strings that outlive the cursor.

The read-only store belongs in the test of the user `reader`. After the cut, positioning on entry (5, 1) must fail once and then succeed, which shows that the store has connected again as that user. An insert must then still be refused with "read-only" in the reason. Positioning is the right probe, because it is a request this user is allowed to make. A refused write might never reach the server, so it would not reveal the loss.

The existing insert test keeps its sequence and its expectations and takes only its cut from the fixture. The helper ends the connections of every store open on that database, including the fixture's own `store_` when a test has opened a second one. That is harmless in the password and `reader` tests, because neither uses `store_` after the cut. The changes stay within the tests and rest on behaviour the store already promises, so the store itself needs nothing new.

@@ -19,6 +19,16 @@
     PgCluster& Cluster() { return PgCluster::Shared(); }
     std::string Database() const {
         return PgKind::ConnInfo().substr(PgKind::ConnInfo().rfind('=') + 1);
+    }
+    // Ends every connection to the test's database from the server's side; a store finds out
+    // in its next request.
+    void LoseConnections() {
+        const std::string killed = Cluster().Superuser(
+            Database(),
+            "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE datname = '" +
+                Database() + "' AND pid <> pg_backend_pid()");
+        // The text of an error reads as 0 too.
+        ASSERT_GT(Atol(killed), 0) << killed;
     }
 };
 
@@ -49,21 +59,57 @@
                   " dbname=" + Database() + " user=postgres");
     EXPECT_EQ(opened.store->DeleteRecord("OLE_TREE", "x"), kStoreFailed);
     EXPECT_EQ(opened.store->LastError().find(secret), std::string::npos);
+    // Nor does it show when the connection is lost later.
+    ASSERT_NO_FATAL_FAILURE(LoseConnections());
+    EXPECT_EQ(opened.store->DeleteRecord("OLE_TREE", "x"), kStoreFailed);
+    const std::string lost = opened.store->LastError();
+    EXPECT_NE(lost.find("was lost"), std::string::npos) << lost;
+    EXPECT_EQ(lost.find(secret), std::string::npos) << lost;
 }
 
 TEST_F(PgStore, ALostConnectionFailsTheRequestWithThatReasonAndTheNextOneConnectsAgain) {
     ASSERT_EQ(Insert(*store_, Entry(5, 1, 0, "Letters")), kStoreOk);
-    const std::string killed = Cluster().Superuser(
-        Database(),
-        "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE datname = '" +
-            Database() + "' AND pid <> pg_backend_pid()");
-    ASSERT_NE(killed, "0") << killed;
+    ASSERT_NO_FATAL_FAILURE(LoseConnections());
     EXPECT_EQ(Insert(*store_, Entry(5, 2, 0, "Invoices")), kStoreFailed);
     EXPECT_NE(store_->LastError().find("was lost"), std::string::npos) << store_->LastError();
     // The next request connects again, and what was acknowledged before is there.
     ASSERT_EQ(Insert(*store_, Entry(5, 2, 0, "Invoices")), kStoreOk) << store_->LastError();
     EXPECT_EQ(SelectNames(*store_, 1, FormatTreeKey1({5, 0}), FormatTreeKey1({5, 9})),
               (std::vector<std::string>{"Letters", "Invoices"}));
+}
+
+TEST_F(PgStore, ATakeThatLosesTheConnectionCostsNoId) {
+    const StoreReply before = store_->NextOleId();
+    ASSERT_EQ(before.result, kStoreOk) << store_->LastError();
+    ASSERT_NO_FATAL_FAILURE(LoseConnections());
+    EXPECT_EQ(store_->NextOleId().result, kStoreFailed);
+    EXPECT_NE(store_->LastError().find("was lost"), std::string::npos) << store_->LastError();
+    const StoreReply after = store_->NextOleId();
+    ASSERT_EQ(after.result, kStoreOk) << store_->LastError();
+    EXPECT_EQ(Atol(after.keys[0]), Atol(before.keys[0]) + 1);
+}
+
+TEST_F(PgStore, ASelectThatLosesItsConnectionEndsAsFailedNotAsComplete) {
+    // More rows than the first batch and a whole one after it bring to the client.
+    constexpr int kRows = 2 * PgTableStore::kBatch;
+    const bool filled = store_->InTransaction([&] {
+        for (int i = 1; i <= kRows; ++i)
+            if (Insert(*store_, Entry(5, i, 0, "Page " + std::to_string(i))) != kStoreOk)
+                return false;
+        return true;
+    });
+    ASSERT_TRUE(filled) << store_->LastError();
+    const std::string start = FormatTreeKey1({5, 0});
+    const std::string end = FormatTreeKey1({5, kRows});
+    const std::unique_ptr<SelectCursor> rows = store_->OpenSelect("OLE_TREE", 1, start, end);
+    StoreReply row;
+    ASSERT_TRUE(rows->Next(row)) << store_->LastError();
+    ASSERT_NO_FATAL_FAILURE(LoseConnections());
+    int taken = 1;
+    while (rows->Next(row)) ++taken;
+    EXPECT_LT(taken, kRows);
+    EXPECT_EQ(rows->EndResult(), kStoreFailed);
+    EXPECT_FALSE(store_->LastError().empty());
 }
 
 TEST_F(PgStore, ADatabaseOfAnotherProgramOrANewerStoreIsRefusedAndLeftAsItWas) {
@@ -104,6 +150,14 @@
     EXPECT_EQ(Insert(*opened.store, Entry(5, 2, 0, "Refused")), kStoreFailed);
     EXPECT_EQ(opened.store->NextOleId().result, kStoreFailed);
     EXPECT_NE(opened.store->LastError().find("read-only"), std::string::npos);
+    // Connected again after a loss, the store reads as before and still takes no writes.
+    ASSERT_NO_FATAL_FAILURE(LoseConnections());
+    EXPECT_EQ(opened.store->SetTablePos("OLE_TREE", 0, 1, FormatTreeKey1({5, 1})), kStoreFailed);
+    EXPECT_EQ(opened.store->SetTablePos("OLE_TREE", 0, 1, FormatTreeKey1({5, 1})), kStoreOk)
+        << opened.store->LastError();
+    EXPECT_EQ(Insert(*opened.store, Entry(5, 2, 0, "Refused")), kStoreFailed);
+    EXPECT_NE(opened.store->LastError().find("read-only"), std::string::npos)
+        << opened.store->LastError();
 }
 
 TEST_F(PgStore, EightProgramsTakingIdsAtOnceNeverGetTheSameOne) {
